The transport tests poll the server in two hand-written loops with different rules. The wait for the service on ::1 counts attempts, so slow attempts can stretch it far past ten seconds. Both waits should share one polling rule with a ten-second deadline, so a hung server fails the test promptly.

`waitUntilRead` and the `::1` part of the bind test do the same job: they check a condition, sleep briefly and check again until it holds or patience runs out. They bound the wait differently, though. `waitUntilRead` sets a deadline 10 seconds ahead on the steady clock, while the bind test runs at most 1000 attempts with a 10 ms sleep after each failure. That count only amounts to about ten seconds if `healthAt` fails at once.

The difference matters when an attempt is slow. If each `healthAt` call took one second to fail, the present loop would run for about 1010 seconds before `EXPECT_EQ(status, 200)` reported anything. With a deadline, the same server fails the test after roughly 10 to 11 seconds, because the clock is read after every failed check. If the first attempt returns 200, both forms finish without sleeping.

I put the deadline loop into a small `waitUntil` that takes a predicate, and let both waits call it. `waitUntilRead` keeps its name, its 10-second limit and its 5 ms pause, so its callers need no change. Lowering the attempt count in the bind test would still tie the limit to the speed of each attempt. Both waits want the same limit, so a timeout parameter would have no use yet. The harness has `waitForFile`, but its predicate looks at file content, which fits neither a receive queue nor a health reply.

In the bind test I keep `status` outside the predicate and still compare it with 200 afterwards, so a failure shows the last status received and not just a false result. The pause there drops from 10 ms to 5 ms, which only makes the polling a little denser. The deadline cannot interrupt a check in progress, so the last attempt may overrun it by its own duration. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -98,14 +98,20 @@
   return total;
 }
 
+// Polls until pred holds, starting no new check once 10 s have passed;
+// returns whether it held.
+bool waitUntil(const std::function<bool()>& pred) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // Waits until the server has read every byte sent to it.
 bool waitUntilRead(int port) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (unreadByServer(port) != 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
+  return waitUntil([port] { return unreadByServer(port) == 0; });
 }
 
 int connectTo(const std::string& address, int port) {
@@ -414,10 +420,10 @@
     o.waitUntilHealthy = false;
     Server s(o);
     int status = 0;
-    for (int i = 0; i < 1000 && status != 200; ++i) {
+    waitUntil([&] {
       status = healthAt("::1", s.port()).status;
-      if (status != 200) std::this_thread::sleep_for(10ms);
-    }
+      return status == 200;
+    });
     EXPECT_EQ(status, 200);
     EXPECT_LT(s.connect(), 0) << "reachable on 127.0.0.1";
   }
